When a box holds a text that is not in its list, the "Did you mean" hint is worked out only from the inch, English keys of the items. A welder who uses the metric view or a translated window slips on what the box displays, such as "1.2 m" for "1.2 mm", and is told only that the text is not in the list. Suggestions should also follow from the items as the box shows them, under the same closeness rules. A text that is exactly a shown item must gain no new suggestions, and the untranslated inch view must keep its present ones.

The weak point is in boxReason. Once a text is neither unset nor found in `offered`, the function walks through `offered` and calls isNearMiss with the typed text and each item. Those items are the keys of the tables, for example ".045" or "Steel". Nothing in that loop asks how the box presents the key on screen, so the hint answers a question about a spelling that the user may never have seen.

In the untranslated inch view this makes no difference, because shownItem there gives the key itself. In the metric view the electrode ".045" is shown as "1.2 mm", and under a translation a material is shown by its translated name. The reason sentence already names suggested items in that shown form. The wording of the hint therefore follows the view while the search for it does not, and that is the inconsistency I want to remove.

Take the electrode box in the metric view holding "1.2 m". Against ".045", isNearMiss first compares the normalised texts, which differ. Then oneEditApart compares five characters with four. They differ at the first character, and skipping the "1" of the longer text leaves ".2 m" against ".045", so the result is false. This item is not suggested, although the text is one letter short of what the box shows for it.

With the shown form included, the same "1.2 m" is also compared with "1.2 mm". The shorter text is the whole beginning of the longer one, which has exactly one more character, so the two are one edit apart. The suggestion stored is still the key ".045", and the sentence then offers "1.2 mm". I keep keys in `suggestions` because the sentence renders them through shownItem, and a text that is already rendered would be passed through it a second time.

I considered using itemTexts from the metric view, which also returns aliases such as a bare number or a gas designation. I decided against it. Aliases are short, so one edit covers a large part of them and the hints would become noisy. They could also add suggestions in the inch view, where I want the results to stay as they are. Calling shownItem for each item gives just the one wording that the user reads in the box.

The closeness rules themselves stay as they are: letter case, surrounding blanks, a "0" before a leading point, or one edit. They apply to the whole shown text. A gauge shown as "1.5 mm (16 ga)" is therefore near only to a text that includes the bracket. Loosening the rules for sizes would be a separate decision, and it would also affect the keys, so I leave it out.

One edge case needs care. A box could hold exactly the shown text, "1.2 mm", if something places it there without turning it into its key. The lookup matches keys, so the text is still not in the list. Comparing it with the shown texts would skip its own item, since equal texts are no near miss, and might then offer a neighbour such as "1.6 mm" if the list has one. That would steer the user away from the right size.

For that reason I check first whether the text equals any of the shown texts, and if it does I compare it with the keys alone. The answer for such a text is then exactly what it is today. Suggesting the item itself would be no better, because the sentence would reject "1.2 mm" and offer "1.2 mm" in the same breath.

Each item now has two wordings, so the typed text would be normalised and split into characters up to twice per item. A pasted text can be long, and neither result depends on the item. A small class, TypedText, holds the text in both prepared forms and takes over the job of isNearMiss. Its character list points into the caller's text, which is safe because the object lives only inside the function that receives that text.

oneEditApart then has to accept characters that are already split. It currently builds two vectors from its arguments and may swap them, and the rest of its logic works on those vectors. Taking the two vectors by value lets everything below the signature stand, including the swap. It costs a copy of a vector of views for each comparison, which I accept because lists in boxes are short and this path runs only for a text that is not in the list.

Rendering an item depends on the section, because the gauge table, wire sizes and gas designations belong to it. boxReason therefore has to know the section before it collects suggestions. At present choiceReason fills in `reason->section` after each of three calls. Passing the section in lets boxReason set it, and those three assignments go. The material call passes nullptr, which shownItem accepts and which is what a material reason carries already.

The gas box keeps its special handling. The text searched for is still what offeredGas returns, and when the gas is not in the list the user's own text is put back so that it is quoted as typed. Its suggestions improve too. "co2 (c1)" is far from the key "CO2" today, but in a metric view that shows the item as "CO2 (C1)" it differs only in letter case and leads to that item.

There is one consequence for callers: choiceReason now reads the unit view and the language in use, so its suggestions can differ between views for the same texts. The sentence already depended on both, so a window that refreshes its message after a change of view should need nothing new. ReasonFollower does not record the view. Form1 probably handles a change of view by other conditions beside that check, and this is worth confirming.

A test should set the metric view with ScopedUnitView and check that an electrode text "1.2 m" yields the key ".045" as a suggestion, while the same text in the inch view yields no such key. A second case should put "1.2 mm" in the box and expect no suggestion drawn from a neighbouring shown size. A third should install a translation and misspell a translated material. The existing untranslated inch cases cover the rest, because there both wordings are equal and the second comparison cannot add an item.

@@ -2,7 +2,9 @@
  * Finds out why the texts in the boxes lead to no settings and words it as one translated
  * sentence. choiceReason selects a section by wire type and material, then checks thickness, gas
  * where the key has one, and electrode, stopping at the first box that is unset or not in its
- * list. If these pass, the combination itself is the reason, and single-box changes that would
+ * list. A text that is not in the list is compared with each item's key and with the item as the
+ * box shows it, to suggest the items it nearly is. If every box passes, the combination itself is
+ * the reason, and single-box changes that would
  * give settings are collected. reasonSentence turns the result into words, and
  * noRecommendationReason runs both steps on a window. ReasonFollower keeps the last wire type, box
  * texts and output texts to tell whether any differ.
@@ -218,10 +220,9 @@
     return units;
 }
 
-// Whether one character inserted, removed or replaced makes a into b.
-bool oneEditApart(std::string_view a, std::string_view b) {
-    std::vector<std::string_view> x = characters(a);
-    std::vector<std::string_view> y = characters(b);
+// Whether one character inserted, removed or replaced makes x into y, both
+// given as their characters.
+bool oneEditApart(std::vector<std::string_view> x, std::vector<std::string_view> y) {
     // From here x is the shorter one, so a removal from one text is handled as an insertion into
     // the other.
     if (x.size() > y.size()) {
@@ -247,14 +248,30 @@
                       y.begin() + static_cast<std::ptrdiff_t>(front + 1), y.end());
 }
 
-bool isNearMiss(std::string_view text, std::string_view item) {
-    if (text == item) {
-        return false;
-    }
-    // The edit test compares the texts as typed, not normalised. "aluminium" is therefore no near
-    // miss of "Aluminum": the capital and the extra letter make two edits.
-    return normalised(text) == normalised(item) || oneEditApart(text, item);
-}
+// A text that its list does not offer, prepared once for the comparison with
+// every wording of every item.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text)
+        : m_text(text), m_normalised(normalised(text)), m_characters(characters(text)) {}
+
+    // Whether the text is a near miss of the wording; an equal text is none.
+    [[nodiscard]] bool nearlyIs(std::string_view wording) const {
+        if (wording == m_text) {
+            return false;
+        }
+        // The edit test compares the texts as typed, not normalised. "aluminium" is therefore no
+        // near miss of "Aluminum": the capital and the extra letter make two edits.
+        return normalised(wording) == m_normalised ||
+               oneEditApart(m_characters, characters(wording));
+    }
+
+private:
+    // m_text and m_characters view the caller's text, which has to outlive this object.
+    std::string_view m_text;
+    std::string m_normalised;
+    std::vector<std::string_view> m_characters;
+};
 
 bool notChosen(std::string_view text) {
     // std::all_of is true for an empty range, so an empty box counts as not chosen, like one
@@ -263,11 +280,38 @@
            std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c); });
 }
 
-// The reason of one box against the texts it offers, if it has one.
+// The keys of the offered items that a text nearly is, in list order. Each
+// item is compared by its key and by what the box shows for it, in the view
+// and the language in use.
+std::vector<std::string> nearItems(Box box, std::string_view text,
+                                   std::span<const std::string_view> offered,
+                                   const Section* section) {
+    std::vector<std::string> shown;
+    shown.reserve(offered.size());
+    for (const std::string_view item : offered) {
+        shown.push_back(quorvane::shownItem(box, item, section));
+    }
+    // A text that is exactly what the box shows for one item is no slip for another item's shown
+    // text: "1.2 mm" must not lead to "1.6 mm". Only the keys are compared then.
+    const bool shownExactly = std::find(shown.begin(), shown.end(), text) != shown.end();
+    const TypedText typed(text);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (typed.nearlyIs(offered[i]) || (!shownExactly && typed.nearlyIs(shown[i]))) {
+            found.emplace_back(offered[i]);
+        }
+    }
+    return found;
+}
+
+// The reason of one box against the texts it offers, if it has one. The
+// section is the one whose list it is, or nullptr for the material box.
 std::optional<ChoiceReason> boxReason(Box box, std::string_view text,
-                                      std::span<const std::string_view> offered) {
+                                      std::span<const std::string_view> offered,
+                                      const Section* section) {
     ChoiceReason reason;
     reason.box = box;
+    reason.section = section;
     // This comes before the list search, so the "Please Specify" text counts as unset even if the
     // list contains it.
     if (notChosen(text)) {
@@ -281,11 +325,7 @@
     }
     reason.kind = ReasonKind::NotInList;
     reason.text = std::string(text);
-    for (const std::string_view item : offered) {
-        if (isNearMiss(text, item)) {
-            reason.suggestions.emplace_back(item);
-        }
-    }
+    reason.suggestions = nearItems(box, text, offered, section);
     return reason;
 }
 
@@ -332,7 +372,7 @@
     if (section == nullptr) {
         // Solid wire with a material text that selects no section (any wire
         // type selects the flux-cored section).
-        return boxReason(Box::Material, material, table.materials);
+        return boxReason(Box::Material, material, table.materials, nullptr);
     }
     const std::string_view thickness = at(Box::Thickness);
     const std::string_view gas = at(Box::Gas);
@@ -343,25 +383,23 @@
     }
     // Only the first failing box is reported. With both thickness and electrode unset, the
     // sentence asks for the thickness, and the electrode comes up once that is settled.
-    if (auto reason = boxReason(Box::Thickness, thickness, section->thicknessItems)) {
-        reason->section = section;
+    if (auto reason = boxReason(Box::Thickness, thickness, section->thicknessItems, section)) {
         return reason;
     }
     if (section->keyHasGas) {
         // The list is searched for the gas as offeredGas returns it, and near misses are measured
-        // against that form too.
-        if (auto reason = boxReason(Box::Gas, section->offeredGas(gas), section->gasItems)) {
+        // from that form too.
+        if (auto reason =
+                boxReason(Box::Gas, section->offeredGas(gas), section->gasItems, section)) {
             if (reason->kind == ReasonKind::NotInList) {
                 // Puts back what the box really holds, so that the sentence quotes the user's own
                 // text and not the converted one.
                 reason->text = std::string(gas);
             }
-            reason->section = section;
             return reason;
         }
     }
-    if (auto reason = boxReason(Box::Electrode, electrode, section->electrodeItems)) {
-        reason->section = section;
+    if (auto reason = boxReason(Box::Electrode, electrode, section->electrodeItems, section)) {
         return reason;
     }
 
